The huge-line benchmark measures every step only once per size, so one disturbed run decides both the printed ratio and the verdict on the 3 s target. Naming the same size again does not help, because its people and cards are already in the database. Please add an option `--runs N`, given after the server, that measures each size N times. The table should then show medians and, for the huge line, the slowest run of each step, and the target must hold for that slowest run. A count that is not a positive whole number should give the usage message. Without the option, the output stays as it is.

For each size, the loop in main writes two files and calls measure once on each of them. Everything printed afterwards comes from those two Times values: the seconds, the ratios and the met flag. Each figure is therefore a single sample. The ordinary file holds one line, so its times are probably small, and they are the divisor in every ratio. A short disturbance in one of them changes the printed ratio considerably.

There is also a bias in the order of the work. The very first measurement of the process is the ordinary file of the first size, and it probably carries the cost of the first paint and the first statements. That makes the baseline look slower, and so the huge line looks relatively better than it is. With several samples and a median, one such cold run stops mattering once there are at least three.

The obvious workaround is to name a size twice, and the present code rules it out. The names and the card code are built from round, which is just the number of megabytes. With the sizes 8 and 8, the second pass imports Jan Kowalski8 with code K8 again. The import shows a notice for an existing person or card, and StrictDialogs ends the run on any notice. Repetition therefore has to be something the program knows about, so that it can vary the data.

I add `--runs N`, with a default of 1. Inside the loop over sizes, an inner loop builds the suffix for each run. The first run keeps the plain number of megabytes, and later runs append "R" and the run number. Size 8 with three runs gives the suffixes 8, 8R2 and 8R3, hence the codes K8, K8R2 and K8R3. No pair of different sizes and runs can give the same suffix, because the letter separates the two numbers. I use a letter rather than punctuation because the codes already contain one, so it asks nothing new of the import.

Restarting the benchmark N times from a script would also give N samples, but each start rebuilds the installation and pays the cold start again, so the bias I want to remove would be in every sample. Dropping and recreating the database between runs has the same cost and would also need a reconnect. Fresh names in one database are cheaper. The few people added by each run are negligible next to the 100 that the installation starts with.

The ordinary and the huge measurement alternate within each run, instead of all ordinary runs coming first. A slow drift of the machine or the server then falls on both sides of the ratio. The check on dialogs.errors stays inside the inner loop, directly around the huge measurement, so each single run must still stop at the huge value with exactly one more error box. Checking only a total after all the runs would let a missing stop and a doubled one cancel out.

For the summary I keep the samples as two vectors of Times and reduce them step by step. perStep walks the three members through a pointer to member and applies a function to the values of each. BenchSupport.h already declares median, so I pass that, and a small slowest built on std::max_element supplies the other figure. The alternative is three vectors per file and nine separate calls, where it is easy to mix up check and import. The medians are taken per step, so the three printed figures may come from different runs, which is fine because each step is judged on its own.

The verdict needs a decision. The target says that each step on the huge line stays under 3 s, and it is about how long the operator waits for the window. A median would let a step exceed the limit in almost half of the runs and still print "met". I therefore compare the slowest huge run with 3. Suppose three runs of the check take 2.1, 3.4 and 2.2 s: the table shows 2.200 as the median, the extra line shows 3.400, and the result is "NOT met" with exit status 1. With one run, the median and the slowest are both that run's value, so the verdict follows the same rule as today.

The extra output appears only when runs is greater than 1: one line under the title that says the figures are medians, and one line per size with the slowest times. The existing table line keeps its format string and its variable names, base and t, which now hold medians. Anything that reads the default output sees the same lines as before.

The argument loop today passes everything after the server through std::atoi. For `--runs 3 8` it produces the sizes 0, 3 and 8. The size 0 gives an empty code instead of a huge one, so the run probably dies with "the import did not stop at the huge value", which tells the user nothing about the real mistake. With the new loop the same arguments give runs = 3 and the single size 8. If only `--runs 3` is given, sizes stays empty and the defaults 8 and 50 apply as before.

I read the count with QByteArray::toInt, which returns 0 for text that is not a whole number. Thus `--runs x`, `--runs 3x`, `--runs 0`, a negative count and a trailing `--runs` without a value all reach the same test and return the usage message with status 2. This happens before createInstallation, so a typing mistake costs no database build. The usage text is now needed in two places, so it moves into one function. The sizes themselves are still read with std::atoi, because their handling is not part of this request.

SERVER remains the first argument, and the option is recognised only after it, which the usage line and the head comment both say. Parsing stays after the construction of QApplication, where it already is, so Qt still takes its own options out of argv first. The huge line is rebuilt and both files are rewritten for each run, but this happens outside measure and does not enter the times. The total duration does grow with N, and that is the price the user chooses.

This is a benchmark against a live server, so the checks are runs rather than unit tests. A run without the option should print the same set of lines as today. A run with `--runs 3 8` should finish without an unexpected notice, which shows that the suffixes really are fresh, and should print one slowest line whose values are never below the medians above it. The bad counts should each return 2 without touching the server. An even count relies on how median treats the two middle values, which I still have to check, but either convention serves the table.

@@ -1,8 +1,11 @@
 // One huge line in an import file (8 MB, then 50 MB, as a file saved oddly or a
 // wrong file chosen): the load, "Sprawdź plik" and "Importuj" through the real
 // page, each against the same step on a file of one ordinary line, side by side.
-// Usage: hugeline_bench SERVER [MEGABYTES...]   (default 8 50; login vqx / vqx;
-// builds and finally drops the database valdrix_hugeline_bench)
+// Usage: hugeline_bench SERVER [--runs N] [MEGABYTES...]   (default 1 run, 8 50;
+// login vqx / vqx; builds and finally drops the database valdrix_hugeline_bench)
+// With --runs N each size is measured N times, every time with people and codes
+// not imported before. The table then gives the medians and, for the huge line,
+// the slowest run of each step, which is what the target is held against.
 // The huge value is longer than any column, so that the dry run forecasts the
 // stop and the import stops at it without sending it. Target: each step on the
 // huge line gives the window back within 3 s.
@@ -24,8 +27,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,33 @@
     return t;
 }
 
+double slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One figure for each step out of several runs: `pick` (median, slowest) gets the
+// step's times of all the runs.
+template <typename Pick>
+Times perStep(const std::vector<Times>& runs, Pick pick)
+{
+    Times result;
+    for (double Times::*step : {&Times::load, &Times::check, &Times::import}) {
+        std::vector<double> values;
+        for (const Times& t : runs)
+            values.push_back(t.*step);
+        result.*step = pick(values);
+    }
+    return result;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s SERVER [--runs N] [MEGABYTES...]\n", program);
+    return 2;
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -74,14 +106,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SERVER [MEGABYTES...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--runs") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;   // 0 for no number
+        if (runs < 1)
+            return usage(argv[0]);
+    }
     if (sizes.empty())
         sizes = {8, 50};
 
@@ -107,24 +145,39 @@
 
     bool met = true;
     std::printf("one huge line against one ordinary line, through the real page\n");
+    if (runs > 1)
+        std::printf("medians of %d runs; the target is held against the slowest run\n", runs);
     for (const int megabytes : sizes) {
         const QString ordinary = work.filePath("ordinary.csv");
         const QString huge = work.filePath("huge.csv");
-        const QByteArray round = QByteArray::number(megabytes);
-        writeBytes(ordinary, "Jan;Kowalski" + round + ";K" + round + "\r\n");
-        QByteArray line = "Ewa;Nowak" + round + ";";
-        line += QByteArray(megabytes * 1024 * 1024, '7');
-        writeBytes(huge, "Anna;Lis" + round + ";\r\n" + line + "\r\n");
-        const Times base = measure(page, ordinary);
-        const int errorsBefore = dialogs.errors;
-        const Times t = measure(page, huge);
-        if (dialogs.errors != errorsBefore + 1)
-            die("the import did not stop at the huge value");
+        std::vector<Times> ordinaryRuns, hugeRuns;
+        for (int run = 1; run <= runs; ++run) {
+            // Names and codes of its own: those of the runs before exist by now,
+            // and the import's notice of that would end the benchmark.
+            QByteArray round = QByteArray::number(megabytes);
+            if (run > 1)
+                round += "R" + QByteArray::number(run);
+            writeBytes(ordinary, "Jan;Kowalski" + round + ";K" + round + "\r\n");
+            QByteArray line = "Ewa;Nowak" + round + ";";
+            line += QByteArray(megabytes * 1024 * 1024, '7');
+            writeBytes(huge, "Anna;Lis" + round + ";\r\n" + line + "\r\n");
+            ordinaryRuns.push_back(measure(page, ordinary));
+            const int errorsBefore = dialogs.errors;
+            hugeRuns.push_back(measure(page, huge));
+            if (dialogs.errors != errorsBefore + 1)
+                die("the import did not stop at the huge value");
+        }
+        const Times base = perStep(ordinaryRuns, median);
+        const Times t = perStep(hugeRuns, median);
+        const Times worst = perStep(hugeRuns, slowest);
         std::printf("  %3d MB  load %6.3f s (ordinary %6.3f, ratio %6.1f)  check %6.3f s (ordinary %6.3f, "
                     "ratio %6.1f)  import %6.3f s (ordinary %6.3f, ratio %6.1f)\n",
                     megabytes, t.load, base.load, t.load / base.load, t.check, base.check, t.check / base.check,
                     t.import, base.import, t.import / base.import);
-        met = met && t.load < 3 && t.check < 3 && t.import < 3;
+        if (runs > 1)
+            std::printf("          slowest on the huge line: load %6.3f s  check %6.3f s  import %6.3f s\n",
+                        worst.load, worst.check, worst.import);
+        met = met && worst.load < 3 && worst.check < 3 && worst.import < 3;
     }
     std::printf("  target: each step on the huge line under 3 s: %s\n", met ? "met" : "NOT met");
     module.Quorvel.close();
